When a marker is written again while its terminal-state notification is still being posted, the new write counts as already notified, so the user never hears about it. `_notify_terminal_state` should leave such a rewrite open for its own notification, keeping one notification per write.

`_notify_terminal_state` checks `_already_notified`, posts through `notify`, and then calls `_mark_notified(marker_path)`. That last call receives no time, so the ".notified" file gets the moment after the post. A state file covers its marker when it is at least as new, so the record vouches for whatever was written up to that moment, including a text that arrived while `notify` was running. The header promises one notification per write of a marker, and this window breaks that promise.

Suppose a marker is written at second 100, written again at 101, and the post returns at 102. At present ".notified" carries 102, which covers the write of 101, so the next call returns early and the second write is never announced. If the record carries 100 instead, the write of 101 is newer than it, and the next call posts. Without a rewrite, marker and record both carry 100. Equal times count as covered, so a repeated call still posts nothing.

`_mark_handed_off` already solves the same problem for deliveries: given `written_ns`, it stamps its state file with the time of the text that was delivered. I want to share that conversion to `timespec` rather than copy it, so it moves into a file-local helper that takes the state file's path and the optional time. `_mark_handed_off` then only chooses the suffix and behaves as before. I leave `_mark_notified` alone, because its signature is declared in the header and the run-complete code calls it with just the marker path.

The marker's time has to be read before the check, not after it. If a rewrite lands between the two, the older time is recorded and the worst outcome is one extra notification, whereas reading later could lose one. If there is no regular file at the marker's path, there is no time to copy and the record takes the current time, as it does today. A test should rewrite the marker with a later time from inside the backend's notification call and expect a second call to post again, then expect a third call to stay silent.

@@ -238,14 +238,23 @@
     return decision;
 }
 
-void _mark_handed_off(const std::string& marker_path, std::optional<long long> written_ns) {
-    const std::string path = marker_path + std::string(HANDOFF_STATE_SUFFIX);
+namespace {
+
+// Touches the state file at `path` so that it covers the marker text written at `written_ns` and
+// nothing written since; without a time, its time is now.
+void touch_state_for(const std::string& path, std::optional<long long> written_ns) {
     if (!written_ns) return _touch_state(path);
     constexpr long long NS_PER_SECOND = 1'000'000'000;
     const timespec at{.tv_sec = static_cast<time_t>(*written_ns / NS_PER_SECOND),
                       .tv_nsec = static_cast<long>(*written_ns % NS_PER_SECOND)};
     const timespec times[2] = {at, at};
     touch_state_at(path, times);
+}
+
+}  // namespace
+
+void _mark_handed_off(const std::string& marker_path, std::optional<long long> written_ns) {
+    touch_state_for(marker_path + std::string(HANDOFF_STATE_SUFFIX), written_ns);
 }
 
 bool _marker_present_and_handed(const std::string& marker_path) {
@@ -285,10 +294,13 @@
 
 void _notify_terminal_state(const Context& ctx, std::string_view role, const std::string& marker_path,
                             std::string_view kind) {
+    // Read before the check and the post: a marker written again while its notification is on the
+    // way is newer than the record, and so gets a notification of its own.
+    const std::optional<long long> written_ns = modified_ns(marker_path);
     if (_already_notified(marker_path)) return;
     notify(ctx, "zembrel: " + std::string(role) + " " + std::string(kind),
            "'" + std::string(role) + "' " + std::string(kind) + " in workspace " + ctx.root + ".");
-    _mark_notified(marker_path);
+    touch_state_for(marker_path + std::string(NOTIFIED_STATE_SUFFIX), written_ns);
 }
 
 bool _left_any_marker(std::string_view root, std::string_view role, const state::Instance& instance) {
